On the Projects page, a long project name or path is cut off before the platform column, and the row offers no way to read the rest. For a missing project, the cut can even hide the "- missing" note. When the pointer rests on a row's cut-off name or path, show both texts in full. Rows whose texts fit should stay as they are.

Each row draws the project name at design size 14 and the path line at 11.5 inside a clip rectangle from nx to 16 units before the platform column. The clip keeps long text out of the next column, but it drops the overflow silently, without an ellipsis or any other hint. Two projects in sibling folders deep in the same tree can therefore look identical, because the differing end of the path is what gets cut. A missing project appends " - missing" to the end of its path, so that explanation is the first thing to go, leaving only the red colour.

I want a tooltip that appears when the pointer is over the text area of a hovered row and at least one of the two lines is wider than its space. It shows the name and the path line together, since a path alone says less when the name is also cut. An ellipsis would signal the cut but still hide the text, and moving the platform column would take the row out of line with its header. The tooltip leaves the drawn row alone. It reuses pathLine, so the missing suffix appears exactly as the row spells it.

Suppose textRight - nx is 394 pixels. If a name measures 120 and its path line 500, the present code draws the first 394 pixels of the path and nothing shows the rest. With the tooltip, 500 exceeds 394, so hovering the text brings up both lines in full. If the path line measures 300 instead, both comparisons find the text within the width and the helper returns before opening any tooltip. A line measuring exactly 394 counts as fitting, which is right because the clip cuts nothing from it.

The measurement has to use the same fonts as the drawing, so the helper repeats sizes 14 and 11.5, and its comment says so. A very long path would make a tooltip wider than the screen, so the text wraps at 480 design units; Dear ImGui breaks a single overlong word where it must, which suits paths without spaces. I pass the strings through TextUnformatted because a folder name may contain a percent sign. The condition requires rowHovered as well as the pointer position, which should keep the tooltip away while the context menu is open, since Dear ImGui normally withholds hover from items behind a popup. The texts are only measured for the row under the pointer, so the other rows cost nothing extra.

A test should put the pointer over the text of a row with an overlong path and expect the full path in the tooltip, then repeat it with a short path and expect no tooltip. A missing project with a long path should show the suffix, and a pointer over the platform column should show nothing. A new tooltip window usually stays hidden for its first frame while it finds its size, so the test should run a second frame. It still has to be checked that the frame loop draws that second frame when the pointer stops moving.

@@ -300,6 +300,27 @@
   return !sameRecordOrder(before, app.settings->projects);
 }
 
+// Shows a row's name and path line in full at the pointer when either is wider than the width the
+// row has for them. Measures with the font sizes drawProjectRow draws the two lines in.
+void drawClippedTextTooltip(const std::string& name, const std::string& pathLine, float width) {
+  const auto textWidth = [](float size, const std::string& text) {
+    ImFont* font = uiThemeFont(size);
+    return font->CalcTextSizeA(font->LegacySize, FLT_MAX, 0.0f, text.c_str()).x;
+  };
+  if (textWidth(14.0f, name) <= width && textWidth(11.5f, pathLine) <= width) return;
+
+  ImFont* font = uiThemeFont(13);
+  ImGui::BeginTooltip();
+  ImGui::PushFont(font, font->LegacySize);
+  // Wrapped, so that a very long path does not make the tooltip wider than the screen.
+  ImGui::PushTextWrapPos(px(480));
+  ImGui::TextUnformatted(name.c_str());
+  ImGui::TextUnformatted(pathLine.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::PopFont();
+  ImGui::EndTooltip();
+}
+
 // One row of the table. Returns true when an action changed the list's order or length, after
 // which the indices of the rows still to draw this frame are stale.
 bool drawProjectRow(AppState& app, int32_t index) {
@@ -379,13 +400,17 @@
   const float ec = row.Min.x + 0.76f * aw;
   // The clip stops the name and path 16 units before the platform column, so long paths do not run
   // into it.
-  list->PushClipRect(ImVec2(nx, row.Min.y), ImVec2(pc - px(16), row.Max.y), true);
+  const float textRight = pc - px(16);
+  list->PushClipRect(ImVec2(nx, row.Min.y), ImVec2(textRight, row.Max.y), true);
   drawText(list, 14, ImVec2(nx, row.Min.y + px(8)),
            present ? IM_COL32(240, 240, 240, 255) : IM_COL32(239, 68, 68, 255), project.name.c_str());
   const std::string pathLine = present ? project.path : project.path + " - missing";
   drawText(list, 11.5f, ImVec2(nx, row.Min.y + px(28)),
            present ? IM_COL32(140, 140, 140, 255) : IM_COL32(239, 120, 120, 255), pathLine.c_str());
   list->PopClipRect();
+  // What the clip cut off can be read by pointing at the text.
+  if (rowHovered && containsPoint(ImVec2(nx, row.Min.y), ImVec2(textRight, row.Max.y), mouse))
+    drawClippedTextTooltip(project.name, pathLine, textRight - nx);
 
   ImFont* columnFont = uiThemeFont(12.5f);
   const float columnTop = cy - columnFont->LegacySize / 2;
